The key check in the decoder fuzz target is hard to follow. One long condition accepts three different forms of key at once, the foreign form is tested again right after it, and the keys are walked twice, once for checking and once for queuing. Make each key form's rule readable by itself, while exactly the same keys pass and fail as today.

`CheckKeys` decides the form of a key in several overlapping steps. It stores `IsForeignKey(key)` in `foreign`, uses that as the last term of a three-way condition, and then branches on it again to look at the bytes from index 2 on. The test for line feed and the Delete byte comes last and runs for every key, although only a key of one character can equal `"\n"` or `"\x7f"`. To learn what is demanded of one form, I have to combine three separate statements. The `take` lambda adds a second walk: it hands the vector to `CheckKeys`, which loops over it, and then loops over it again to press the keys.

The three forms exclude each other, because `IsForeignKey` requires more than two bytes while the other forms have one byte and two bytes. An if/else chain therefore expresses the rules directly. A foreign key must hold only bytes of at least 0x80 after its first two, a key of one character must be neither line feed nor Delete, and anything else must be NUL followed by a scan code that is not NUL. I make the function check a single key and let `take` do the only loop. Keeping the vector parameter and rewriting just the body would leave the double walk in place.

The last branch has to stay strict, since it also catches every malformed key. An empty key fails there on `key.size() == 2` before any byte is read, just as it fails the long condition today. A key of three bytes without the foreign mark fails there too. A key of exactly NUL and 0xFF is not foreign by `IsForeignKey`, so it passes as an extended key both now and afterwards; I keep that, because this work should not change what is accepted.

Two inputs show the equivalence. For the key `"\n"`, the present code passes the long condition because the size is 1, skips the foreign loop and aborts at the last check; the new code enters the one-character branch and aborts there. For a foreign key holding NUL, 0xFF, 0xC3 and 0x41, the present code passes the long condition through `foreign` and aborts at index 3, where 0x41 is below 0x80. The new code takes the foreign branch first and aborts at the same index.

Checking and pressing now alternate key by key, so earlier keys of a read are already queued when a later one breaks a rule. That has no effect, because `FUZZ_CHECK` aborts the process. What does differ is the condition text printed for a malformed key: it now shows only the rule for NUL and a scan code instead of the whole three-way condition. No new test is needed, as the target is itself the test, but existing corpus inputs should still run through it without an abort.

@@ -16,19 +16,19 @@
 
 namespace {
 
-void CheckKeys(const std::vector<tolvenar::Key>& keys) {
-  for (const tolvenar::Key& key : keys) {
-    // One character, NUL and a scan code, or the bytes of a foreign key,
-    // which never hold ASCII (that always decodes to a key of its own).
-    const bool foreign = tolvenar::IsForeignKey(key);
-    FUZZ_CHECK(key.size() == 1 || (key.size() == 2 && key[0] == '\0' && key[1] != '\0') || foreign);
-    if (foreign) {
-      for (size_t i = 2; i < key.size(); ++i) {
-        FUZZ_CHECK(static_cast<unsigned char>(key[i]) >= 0x80);
-      }
+/// Checks that a key has one of the forms a key can take: the bytes of a
+/// foreign key, one character, or NUL and a scan code.
+void CheckKey(const tolvenar::Key& key) {
+  if (tolvenar::IsForeignKey(key)) {
+    // Never ASCII, which always decodes to a key of its own.
+    for (size_t i = 2; i < key.size(); ++i) {
+      FUZZ_CHECK(static_cast<unsigned char>(key[i]) >= 0x80);
     }
+  } else if (key.size() == 1) {
     // Line feeds and the Delete byte never reach the programs.
     FUZZ_CHECK(key != "\n" && key != "\x7f");
+  } else {
+    FUZZ_CHECK(key.size() == 2 && key[0] == '\0' && key[1] != '\0');
   }
 }
 
@@ -53,8 +53,10 @@
   tolvenar::FakeDevices devices;
   tolvenar::ScriptedKeyboard keyboard;
   auto take = [&](const std::vector<tolvenar::Key>& keys) {
-    CheckKeys(keys);
-    for (const tolvenar::Key& key : keys) keyboard.Press(key);
+    for (const tolvenar::Key& key : keys) {
+      CheckKey(key);
+      keyboard.Press(key);
+    }
   };
   int64_t now_ms = provider.ConsumeIntegralInRange<int64_t>(0, 1'000'000);
   while (provider.remaining_bytes() > 0) {
